The scratch folder that the fuzz targets share is never removed, so every process that uses one leaves a vtr2_fuzz_ folder behind, normally in /dev/shm where it takes up memory. Remove it when the process exits normally, and leave it in place after an abort. Let VTR2_FUZZ_DIR name an existing folder to create it in, relative paths included, and let a non-empty VTR2_FUZZ_KEEP keep it and print its path. If the scratch folder or a file written to it fails, say why on stderr before aborting. With neither variable set, the location stays as it is.

The first call to fuzz_dir creates a folder with mkdtemp, in /dev/shm if that works and in /tmp otherwise, and then makes it the working directory. Nothing in the function arranges for the folder to go away. Each process gets its own random name, so folders pile up run after run. In /dev/shm that costs memory, because whatever fuzz_write or the loaders leave there stays until someone deletes it by hand or the host restarts.

The location is fixed as well. The comment explains why /dev/shm comes first: the loaders end their writes in fsync, which a busy disk could make too slow for an input. That is a good default, but a container with a tiny /dev/shm, or someone who wants to look at the files on disk, has no way to choose another place. I keep the default order and add VTR2_FUZZ_DIR for those cases.

For removal I register a handler with std::atexit. The alternative is deleting the files after each input, but the targets call fuzz_dir again and expect the same folder, and the process is standing in it. An exit handler also draws the right line between outcomes: std::abort does not run it, so after a failed assertion the folder and the last file written are still there to examine. Fuzzer drivers probably leave through a similar immediate exit when they report a crash, and then the folder survives in the same way.

The handler has to remove a tree, not just a flat folder, since the slot target writes saves/slot0.state. I use nftw with FTW_DEPTH, so that files and subfolders go before the folder that contains them, and FTW_PHYS, so that a symbolic link is removed and not followed. The callback ignores a failed remove and returns 0, so one stubborn entry does not stop the walk. The file already relies on POSIX through unistd.h and mkdtemp, so nftw brings in nothing foreign, and I do not have to assume std::filesystem is available in this build.

Lifetime needs a check, because the handler asks fuzz_dir for the path during exit. The static string dir is constructed before the body reaches std::atexit, and exit runs handlers and static destructors in reverse order of registration. The handler therefore runs while dir is still alive. By then dir is not empty, so the call simply returns the path and does not create a second folder. Registration sits inside the dir.empty() branch, which means it happens once however many inputs a process runs.

Relative values of VTR2_FUZZ_DIR are the trap here. After chdir, a path such as work/vtr2_fuzz_XXXXXX would be looked up inside the scratch folder itself, and the removal would find nothing. So make_scratch puts the current directory in front of a parent that does not start with a slash, before calling mkdtemp. Absolute parents are used as given, which keeps the two default templates exactly /dev/shm/vtr2_fuzz_XXXXXX and /tmp/vtr2_fuzz_XXXXXX.

Take a process started in /build with VTR2_FUZZ_DIR=work, where /build/work exists. Today the variable is ignored, and the process gets something like /dev/shm/vtr2_fuzz_a1B2c3, which is still there after it finishes. With the new code it gets a folder such as /build/work/vtr2_fuzz_a1B2c3, and a normal exit deletes that folder and its contents but leaves /build/work alone. Adding VTR2_FUZZ_KEEP=1 prints the full path to stderr at creation and skips the handler. Any non-empty value keeps the folder, including 0, while an empty value counts as unset for both variables.

If VTR2_FUZZ_DIR names a folder that is missing or not writable, I do not fall back to /dev/shm, because quietly using a different place would defeat the request. The process aborts, as it does now when both default locations fail. A bare std::abort is a poor answer to a mistyped variable, though, and under a fuzzer it looks like a finding in the program being tested. The new scratch_failed prints what failed and strerror(errno) first. I use it in fuzz_write too, since a chosen folder can fill up or be read-only, and the three failure conditions there stay the same.

One side effect deserves attention. Because the process changes into the scratch folder, anything a fuzzer driver writes to a relative path, such as a report of a slow input, probably lands there and would now disappear on a normal exit. VTR2_FUZZ_KEEP covers that, as does an absolute output path. The seed generator also calls fuzz_dir, for the sake of cfg_save, so it still has to be checked that its finished seeds go to a path outside the folder.

A test should run a small process that calls fuzz_dir, writes a file in a subfolder and returns from main, then check that the folder is gone. The same process with VTR2_FUZZ_KEEP set should leave it, as should one that ends in std::abort. A relative VTR2_FUZZ_DIR should both place the folder correctly and have it removed, and a missing one should abort with the folder's name on stderr. Calling fuzz_dir twice should return the same path.

@@ -1,8 +1,13 @@
+// The environment can say where the scratch folder goes and whether it stays:
+// VTR2_FUZZ_DIR names an existing folder to make it in, and VTR2_FUZZ_KEEP (any value but
+// an empty one) leaves it there when the process exits.
 #include "port/port.h"
 #include "tests/fuzz/rig.h"
 
+#include <ftw.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +26,40 @@
 void put(std::vector<u8> &rom, u32 at, std::initializer_list<u8> bytes) {
     for (u8 b : bytes)
         rom[at++] = b;
+}
+
+// An environment variable's value, or null when it is unset or empty.
+const char *setting(const char *name) {
+    const char *v = std::getenv(name);
+    return v && *v ? v : nullptr;
+}
+
+// The rig itself cannot go on: says why, so that it does not pass for a finding.
+[[noreturn]] void scratch_failed(const char *what) {
+    std::fprintf(stderr, "fuzz: scratch folder: %s: %s\n", what, std::strerror(errno));
+    std::abort();
+}
+
+// Makes a new folder in parent and returns its absolute path, or "" when it cannot.
+std::string make_scratch(const char *parent) {
+    std::string path = parent;
+    if (path[0] != '/') { // the working directory is about to change
+        char cwd[4096];
+        if (!getcwd(cwd, sizeof cwd)) return "";
+        path = std::string(cwd) + "/" + path;
+    }
+    path += "/vtr2_fuzz_XXXXXX";
+    return mkdtemp(&path[0]) ? path : "";
+}
+
+int remove_entry(const char *path, const struct stat *, int, struct FTW *) {
+    std::remove(path);
+    return 0; // the rest goes even when one entry stays
+}
+
+// Runs at a normal exit only: after an abort the folder is there to look into.
+void remove_scratch() {
+    nftw(fuzz_dir().c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 } // namespace
@@ -70,20 +109,29 @@
 const std::string &fuzz_dir() {
     static std::string dir;
     if (dir.empty()) {
-        // In memory where there is room: the loaders' writes end in fsync, which on a
-        // busy disk would take longer than an input may.
-        char shm[] = "/dev/shm/vtr2_fuzz_XXXXXX", tmp[] = "/tmp/vtr2_fuzz_XXXXXX";
-        char *tmpl = mkdtemp(shm) ? shm : mkdtemp(tmp) ? tmp : nullptr;
-        if (!tmpl) std::abort();
-        dir = tmpl;
-        if (chdir(dir.c_str()) != 0) std::abort();
+        const char *parent = setting("VTR2_FUZZ_DIR");
+        if (parent) {
+            dir = make_scratch(parent);
+        } else {
+            // In memory where there is room: the loaders' writes end in fsync, which on a
+            // busy disk would take longer than an input may.
+            parent = "/tmp";
+            dir = make_scratch("/dev/shm");
+            if (dir.empty()) dir = make_scratch(parent);
+        }
+        if (dir.empty()) scratch_failed(parent);
+        if (chdir(dir.c_str()) != 0) scratch_failed(dir.c_str());
+        if (setting("VTR2_FUZZ_KEEP"))
+            std::fprintf(stderr, "fuzz: keeping scratch folder %s\n", dir.c_str());
+        else if (std::atexit(remove_scratch) != 0)
+            scratch_failed("atexit");
     }
     return dir;
 }
 
 void fuzz_write(const char *path, const u8 *data, size_t size) {
     FILE *f = std::fopen(path, "wb");
-    if (!f) std::abort();
-    if (size && std::fwrite(data, 1, size, f) != size) std::abort();
-    if (std::fclose(f) != 0) std::abort();
+    if (!f) scratch_failed(path);
+    if (size && std::fwrite(data, 1, size, f) != size) scratch_failed(path);
+    if (std::fclose(f) != 0) scratch_failed(path);
 }
